The sound export test looks at little of each WAV header: two tags, the data length and the file's size. Bytes 4 to 7 are skipped on purpose, and nothing reads the format fields. An export with a wrong sample rate would pass, although a player would then give every sound the wrong pitch and duration. Please have the test check that the header's lengths and format fields agree with each other and with the file, that the rate is the engine's audio sample rate, and that each clip lasts as long as its configuration says.

For each exported file, the test currently checks that the file is larger than 44 bytes, that it starts with RIFF, that the eight bytes from offset 8 are "WAVEfmt ", and that the four bytes at offset 40 equal the file size minus 44. The comment says outright that bytes 4 to 7, a length, are skipped. Everything between offset 16 and offset 40 goes unread as well, and that range holds the channel count, the sample rate, the byte rate, the frame size and the bits per sample.

This matters because the export exists so that a designer can measure the sounds. A player or an audio editor takes the pitch and duration from the format fields, not from the samples alone. If the header names the wrong rate, the samples are intact and the sound is still wrong. The present checks cannot notice this.

Take a file of 88244 bytes holding one second of 16-bit mono sound at 44100 Hz. Its data length is 88200, which matches 88244 minus 44. If its header gives the rate as 22050, the file passes today and plays for two seconds, an octave too low. With the new checks, the comparison with engine::kAudioSampleRate fails, assuming for this example that the constant is 44100. If the same file has zero in bytes 4 to 7, it also passes today, while the new check wants 88236 there, the file size minus 8.

The test now needs seven numbers from the header, some two bytes wide and some four. The existing expression builds one number by hand from a pointer that is already moved to offset 40, and repeating it for the other six would be hard to read and easy to get wrong. I therefore put the assembly into a small LittleEndian function that takes an offset and a byte count. Each byte goes through unsigned char and then uint32_t before the shift, so bytes of 128 or more are not sign-extended and do not run into the sign bit of an int. The worked example of 88200 moves there with the code it explains.

For the format fields I prefer relations over fixed values where I can. The frame size in bits must equal channels times bits per sample, and the byte rate must equal the rate times the frame size. These relations hold for any uncompressed WAV file, so the test does not dictate that the export writes 16-bit mono. The sample rate is the exception, because a wrong rate can be consistent with a byte rate derived from it. It needs an outside reference, and kAudioSampleRate is the default rate of the engine's synthesis functions, so the export probably uses it too.

The header checks alone do not show that the right amount of sound was written. ClipParams gives each clip a length in seconds, so I divide the data length by the frame size and the rate and compare the result with that length. A clip is made of whole samples, so the result can differ slightly from the configured value. A tolerance of 0.001 s absorbs rounding of a few samples, yet a missing hundredth of a second still fails. A clip configured at 0.5 s with 22050 frames at 44100 Hz gives exactly 0.5, and the same clip cut to 11025 frames gives 0.25 and fails.

The music has no length of its own in its parameters. Its duration would have to be derived from the tempo, the beats per chord and the number of chords, and that would copy the synthesizer's arithmetic into the test. I leave the duration check to the clips, and the music goes through all the header checks like any other file. SoundsConfiguration::Find returns the clip of a given name or null, so it tells the two apart inside the existing loop without another list.

A check behind an if can be skipped without anyone noticing, so I count the clips that are measured and compare the count with sounds.clips.size() after the loop. The count also comes out one too high if the music ever takes the name of a clip, in which case both would share one WAV file name. The frame size needs care too: it is a divisor, so an ASSERT_GT stops the test before a zero frame size reaches the modulo or the division.

The earlier expectations keep their meaning: the RIFF and "WAVEfmt " tags, the data length and the file name in the output are all still checked. I also check that the tag at offset 36 is "data", since the length at offset 40 only means something if that chunk starts there. The file already uses uint32_t, std::string and std::vector, so I include their headers directly, along with the audio header for the sample rate. Only the test changes, and the export should already satisfy these checks if its headers are correct.

@@ -2,10 +2,14 @@
 // each line naming its file and levels; misuse exits 2 with the usage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tools/tools_commands.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/platform/files/atomic_file.h"
 #include "game/core/configuration.h"
 #include "game/core/core_test_env.h"
@@ -19,6 +23,17 @@
     std::vector<const char*> argv{"dicetower-tools"};
     argv.insert(argv.end(), words);
     return app::RunToolsMain(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+// The number in the `count` bytes (at most four) from `offset` on, lowest byte first, the way a
+// WAV header stores it: 88, 58, 01, 00 in hex gives 0x15888, or 88200.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    // Each byte is made unsigned and widened before the shift because 128 or more would be
+    // negative as a signed char and could run into the sign bit of an int.
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 TEST(SoundToolsTest, ExportWritesEveryClipAndTheMusicAsWav) {
@@ -35,6 +50,7 @@
     const game::SoundsConfiguration& sounds = game::SoundsConfiguration::instance();
     std::vector<std::string> names{sounds.music.name};
     for (const auto& clip : sounds.clips) names.push_back(clip.name);
+    size_t measuredClips = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto bytes = engine::ReadWholeFile(std::filesystem::path(dir) / (name + ".wav"));
@@ -42,18 +58,35 @@
         // A file of exactly 44 bytes would be a header without any sound.
         ASSERT_GT(bytes->size(), 44u);
         EXPECT_EQ(bytes->substr(0, 4), "RIFF");
+        // This length leaves out the tag before it and its own four bytes.
+        EXPECT_EQ(LittleEndian(*bytes, 4, 4), bytes->size() - 8);
         // The eight bytes are the form type and the first chunk's name, which is padded with a
-        // space to four letters. Bytes 4 to 7, a length, are skipped.
+        // space to four letters.
         EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
-        // The data chunk's length: what follows its 44-byte header.
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes->data()) + 40;
-        // Puts the four bytes together with the lowest first: 88, 58, 01, 00 in hex gives 0x15888,
-        // or 88200. The last byte is widened before the shift because 128 or more would run into
-        // the sign bit of an int.
-        const uint32_t data = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        // A player takes the pitch and the duration from these fields, so they have to agree.
+        const uint32_t channels = LittleEndian(*bytes, 22, 2);
+        const uint32_t rate = LittleEndian(*bytes, 24, 4);
+        const uint32_t bytesPerSecond = LittleEndian(*bytes, 28, 4);
+        const uint32_t frameBytes = LittleEndian(*bytes, 32, 2);
+        const uint32_t sampleBits = LittleEndian(*bytes, 34, 2);
+        EXPECT_EQ(rate, static_cast<uint32_t>(engine::kAudioSampleRate));
+        ASSERT_GT(frameBytes, 0u);
+        EXPECT_EQ(frameBytes * 8, channels * sampleBits);
+        EXPECT_EQ(bytesPerSecond, rate * frameBytes);
+        // The data chunk's length: what follows the 44 bytes of headers, in whole frames.
+        EXPECT_EQ(bytes->substr(36, 4), "data");
+        const uint32_t data = LittleEndian(*bytes, 40, 4);
         EXPECT_EQ(data, bytes->size() - 44);
+        EXPECT_EQ(data % frameBytes, 0u);
         EXPECT_NE(out.str().find(name + ".wav"), std::string::npos);
+        // Null for the music, whose parameters give no length in seconds.
+        if (const engine::ClipParams* clip = sounds.Find(name)) {
+            EXPECT_NEAR(static_cast<double>(data / frameBytes) / rate, clip->length, 0.001);
+            ++measuredClips;
+        }
     }
+    // One more would mean that the music shares its name, and so its file, with a clip.
+    EXPECT_EQ(measuredClips, sounds.clips.size());
     EXPECT_NE(out.str().find("peak"), std::string::npos);
     // Drops the instances loaded here so that later tests in the same process start without them.
     game::Configuration::ResetInstancesForTests();
